The TryLock test for CMutex spells out its attempt from a second thread twice, and just one copy gives the lock back when it succeeds. Have both attempts behave alike, so that the mutex isn't left held by a finished thread if the first check fails.

TryLockFailsOnlyWhileAnotherThreadHolds asks the same question twice: can a thread other than the current one take the mutex right now? Each time it starts a std::thread, stores the result of TryLock in the shared bool taken, joins and checks taken. The two copies differ in one respect. The thread called later unlocks after a success, while the thread called other does not. If TryLock ever wrongly succeeded there, other would end while still holding the lock, and the mutex would later be destroyed in that state. One defect would then cause more trouble than the single failed expectation that should report it.

I move the attempt into a small function, TryLockFromAnotherThread, which takes the mutex by reference, unlocks on the same thread after a success and returns the result. The unlock has to happen inside that thread, because a recursive lock belongs to the thread that took it. Adding the missing unlock to the first lambda would also fix the difference, but it would leave two identical blocks that can drift apart again. A free function above the CMutex tests keeps the test body down to its expectations.

The shared variable currently starts as true, so that a false can only come from TryLock. In the function it starts as false, which is harmless: the lambda always assigns it, and the join comes before the value is read. The join also means that the plain bool needs no atomic.

While the test holds the mutex at depth 2, the first attempt sets taken from true to false today; with the function, the call returns false and EXPECT_FALSE passes as before. After the two Unlock calls, the second attempt gives true in both forms and releases the lock before the thread ends. The HoldCount check for 2 stays directly after the failed attempt, because it pins down that a refused TryLock does not change the holder's depth.

@@ -412,6 +412,17 @@
   EXPECT_EQ(left[2], 9);  // nothing past the count
 }
 
+// Tries to take the mutex on a thread of its own and returns whether that worked. The thread gives
+// back what it took, so the mutex is not left held by a thread that has ended.
+bool TryLockFromAnotherThread(utils::CMutex& m) {
+  bool taken = false;
+  std::thread([&] {
+    taken = m.TryLock();
+    if (taken) m.Unlock();
+  }).join();
+  return taken;
+}
+
 TEST(CMutexTest, ReleaseAllAndReacquireKeepTheDepth) {
   utils::CMutex m;
   m.Lock();
@@ -447,23 +458,12 @@
   ASSERT_TRUE(m.TryLock());
   EXPECT_TRUE(m.TryLock());  // the holder may take it again
   EXPECT_EQ(m.HoldCount(), 2);
-  // Starts as true, so the false expected below can come from nothing but the failed TryLock.
-  bool taken = true;
-  std::thread other([&] { taken = m.TryLock(); });
-  other.join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(TryLockFromAnotherThread(m));
   // The failed attempt of the other thread must not change the holder's depth.
   EXPECT_EQ(m.HoldCount(), 2);
   m.Unlock();
   m.Unlock();
-  std::thread later([&] {
-    taken = m.TryLock();
-    // The thread gives back what it took, as the mutex is destroyed at the end of the test and
-    // must not be held then.
-    if (taken) m.Unlock();
-  });
-  later.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(TryLockFromAnotherThread(m));
 }
 
 TEST(AlignedNewTest, ZeroFilledAndAligned) {
